Several of the preparation op tests look at only a few positions of an output. The bias update checks single channels, its mode 1 case expects a correction of zero, and the packing tests probe single bytes for untouched vectors, the pad group and the stride-two taps. A wrong row, channel or weight elsewhere would pass. These cases should compare the complete output with the expected result. Mode 1 should also be tested with corrections that are not zero, including halves of both signs, and the weight scale with peaks at each tap and input channel.

The bias update test fills two rows of 32 biases, but after the first mode 0 call it reads only words 0, 5, 32 and 1 of the 64 in `out`. After the call with the 16.0 flag it reads only word 0, and after the mode 1 call only word 5. An update that damages channel 17, or that skips channel 5 in the second row, satisfies all of these checks.

The mode 1 case has a deeper problem. Channel 5 has a weight sum of 7 and the multiplier is 1000, so the product is 7000. The expected value is `105 - ((((s5) >> 23) + 1) >> 1)`. Shifting 7000 right by 23 gives 0, adding 1 gives 1, and halving gives 0, so the test expects 105, which is the bias itself. A mode 1 that simply copies the bias passes, and so does one that rounds in the wrong direction.

For the coverage problem I want one check that compares each word of the output with the matching word of `bias` less a per-channel correction. The expectation then shrinks to an array of 32 corrections, most of them zero, and the rows come along without extra lines. I put this in a helper, `expect_corrected`, because four calls in the existing test and the new one share the same shape. A failure inside a helper reports the helper's line, so it also takes a short text naming the case and prints the row and channel.

For mode 0 with multiplier 3, the corrections are -30 for channel 0 and 21 for channel 5. Word 0 is therefore still expected to be 130, word 5 to be 84, word 32 to be 162 and word 1 to be 101. What the new form adds is, for instance, word 37, which must be 137 - 21 = 116. With the 16.0 flag the corrections become -480 and 336, so channel 5 of the first row must be -231, a value that is not tested at all today.

I keep the small mode 1 product, because it still shows that a product far below half a step leaves the bias alone. Its check now spans both rows and includes channel 0, whose product is -10000. Shifting that right by 23 gives -1, adding 1 gives 0, and the correction is 0. An implementation that merely takes the floor of the negative quotient would give -1 there, so even this small case becomes sharper.

A separate mode 1 case then needs products large enough to matter. I choose the multiplier 0x4000, because dividing by 2^24 then leaves exactly S / 1024. If a channel holds the same weight at all 32 input channels, S is 32 times that weight and the correction before rounding is weight / 32. The expected numbers can be worked out by hand, so I write them as literals. Repeating the shift expression would only test the formula against itself. The multiplier also fits in 16 bits, so the case rests on the rounding alone.

The weights are picked around the halves. A weight of 16 gives 0.5 and must round to 1, while -16 gives -0.5 and must round to 0. Likewise 48 gives 1.5 and a correction of 2, and -48 gives -1.5 and a correction of -1. Those pairs separate rounding half up from rounding half away from zero. The weights 15 and -17 sit just beside a half and give 0 and -1. Finally, 127 and -128 take the extremes of a signed byte and give 4 and -4.

As one example, take channel 2 of that case in the first row, with bias 102 and weight 48. The sum is 1536, the product is 25165824, the shift by 23 gives 3, and the rounding gives 2, so `out` must hold 100. A mode 1 that returned the bias unchanged would produce 102 and fail. The same broken mode 1 satisfies the present expectation of 105 for channel 5.

Mode 2 has only word 0 of `out1` checked, and only word 0 of `bias1` is assigned. I give the 32 biases distinct values starting at 100, so that channel 0 keeps the bias it has now, and then compare the whole row. The correction for channel 0 is still computed from `S` by the same expression. I do not put weights into further channels here, because that would need an assumption about how their byte pairs are arranged, and the test gives the pair for channel 0 only.

The scale from weights deserves a similar look, because its range has to cover every weight of a channel and not just the first tap. I add a filter with 2 x 2 taps, 3 input channels and 5 output channels, all at the zero point 100. Each of the first four channels then gets one peak, and the peaks move through all 12 positions. A reduction that ignores a row, a column or an input channel would return 1.0 for some channel at some step.

The peaks are 255, 250, 240 and 230, all above 227, which is the zero point plus 127, so each of the four channels needs a scale. For 255 the scale is 19840 / 16256, about 1.2205, before the mantissa is rounded to its top 11 bits. The fifth channel never leaves the zero point and must read 1.0, as must the words beyond the five channels. I refill `out` with 99 before each conversion, so a stale result cannot pass for a fresh one. Channel 0 always has a peak, which keeps the no-scale marker out of this case.

In the grouped packing, one byte at 256 stands for the third vector, and one byte at 0 stands for a call that should write nothing. A packer that spills into byte 300, or a group size of 0 that writes only the second vector, goes unnoticed. The buffer is refilled with 0xEE over all 384 bytes, so checking 256 to 383 in the first case and the complete range in the second costs only a loop each.

The 4-bit packing has the same weakness. The pad case reads one byte of each output group, although 32 x 64 bytes were refilled with 0xEE, so I check every byte: 0x33 in the first group and 0x00 in the second. The stride-two case follows one weight per tap. I leave that readable check in place and follow it with a second run over the same tensors, in which each of the 9 taps has a full 32 x 32 pattern.

In that pattern a weight is n + 7i + 3o, so for fixed channels the nine taps differ in their low nibble and a swapped tap shows up everywhere. Tap 1 at input channel 2 and output channel 5 holds 30, or 0x1E, and must appear as 0x0E in the slot of tap 1. The values also carry upper nibbles, which must vanish because these 32 output channels have no partner group. That follows the stride-one rule of low nibbles only, and I expect it to hold here because the input contains nothing that could fill the upper half.

@@ -16,6 +16,16 @@
 uint8_t& wbyte(ConcreteTensor<T>& t, long h, long w, long i, long o) {
   const long idx[4] = {h, w, i, o};
   return *reinterpret_cast<uint8_t*>(t.element_addr(4, idx));
+}
+
+// Checks every word of a bias update: word c of each row of out must be the same word of bias less
+// correction[c]. what names the case in a failure message.
+void expect_corrected(char const* what, ConcreteTensor<Tdefs::QuantInt32> const& out,
+                      ConcreteTensor<Tdefs::QuantInt32> const& bias, int rows, int32_t const (&correction)[32]) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < 32; ++c)
+      EXPECT_EQ(out.data_ptr()[32 * r + c], bias.data_ptr()[32 * r + c] - correction[c])
+          << what << ", row " << r << ", channel " << c;
 }
 
 TEST(ScaleFromWeights, MarkerRangesAndRounding) {
@@ -56,6 +66,29 @@
   EXPECT_EQ(out.data_ptr()[1], 1.0f);
 }
 
+TEST(ScaleFromWeights, RangeCoversEveryTapAndInputChannel) {
+  Tensors ts;
+  auto& out = ts.make<Tdefs::PlainFloat>({1, 1, 1, 32});
+  auto& f = ts.make<Tdefs::QuantUint8>({2, 2, 3, 5}, 100, 1.0f);
+  // All peaks lie above zp + 127 = 227, so the first four channels need a scale wherever their
+  // peak is. Channel 4 stays at the zero point.
+  const uint8_t peak[4] = {255, 250, 240, 230};
+  const int positions = 2 * 2 * 3;
+  for (int at = 0; at < positions; ++at) {
+    for (int i = 0; i < 32; ++i) out.data_ptr()[i] = 99.0f;
+    std::memset(f.data_ptr(), 100, positions * 5);
+    // The channels have their peaks at different positions, and each channel visits all twelve in
+    // the course of the loop.
+    for (int c = 0; c < 4; ++c) f.data_ptr()[(at + 5 * c) % positions * 5 + c] = peak[c];
+    ASSERT_EQ(conv_scale_from_weight_conversion(out, f), 0);
+    for (int c = 0; c < 4; ++c) {
+      const float s = 128.0f * float(peak[c] - 100) / 16256.0f;
+      EXPECT_EQ(fbits(out.data_ptr()[c]), (fbits(s) + 0x800u) & ~0xFFFu) << at << " " << c;
+    }
+    for (int c = 4; c < 32; ++c) EXPECT_EQ(out.data_ptr()[c], 1.0f) << at << " " << c;
+  }
+}
+
 TEST(InverseScale, RoundsSaturatesAndPads) {
   Tensors ts;
   auto& out = ts.make<Tdefs::QuantInt32>({1, 1, 1, 32});
@@ -88,18 +121,18 @@
   ASSERT_EQ(sumweight_bias_update(out, w, ts.int_scalar(3), ts.int_scalar(0), flags0, bias), 0);
   // Mode 0 subtracts a x S, S being the channel's weight sum: 100 - 3 x (-10) = 130, and 105 - 3 x
   // 7 = 84 for channel 5.
-  EXPECT_EQ(out.data_ptr()[0], 100 + 30);
-  EXPECT_EQ(out.data_ptr()[5], 105 - 21);
-  EXPECT_EQ(out.data_ptr()[32], 132 + 30);  // every row
-  EXPECT_EQ(out.data_ptr()[1], 101);
+  const int32_t plain[32] = {-30, 0, 0, 0, 0, 21};
+  expect_corrected("mode 0", out, bias, 2, plain);
   ASSERT_EQ(sumweight_bias_update(out, w, ts.int_scalar(3), ts.int_scalar(0), ts.scalar(16.0f), bias), 0);
-  EXPECT_EQ(out.data_ptr()[0], 100 + 480);  // 4-bit weights count 16 times
+  const int32_t times16[32] = {-480, 0, 0, 0, 0, 336};  // 4-bit weights count 16 times
+  expect_corrected("mode 0 with 4-bit weights", out, bias, 2, times16);
   ASSERT_EQ(sumweight_bias_update(out, w, ts.int_scalar(0x30000 + 1000), ts.int_scalar(1), flags0, bias), 0);
   // mode 1: (S x a) / 2^24 rounded half up, a its low 16 bits (1000)
-  const int64_t s5 = 7 * 1000;
-  // Shifting by 23, adding 1 and halving rounds a division by 2^24. Here 7000 is far below half a
-  // step (2^23), so the correction is 0 and channel 5 stays at 105.
-  EXPECT_EQ(out.data_ptr()[5], int32_t(105 - ((((s5) >> 23) + 1) >> 1)));
+  const int64_t s0 = -10 * 1000, s5 = 7 * 1000;
+  // Shifting by 23, adding 1 and halving rounds a division by 2^24. Here -10000 and 7000 are far
+  // smaller than half a step (2^23), so both corrections are 0 and all words keep their bias.
+  const int32_t below_half[32] = {int32_t(((s0 >> 23) + 1) >> 1), 0, 0, 0, 0, int32_t(((s5 >> 23) + 1) >> 1)};
+  expect_corrected("mode 1 below half a step", out, bias, 2, below_half);
 
   // Mode 2: 16-bit weights as byte pairs.
   auto& w2 = ts.make<Tdefs::SWeights>({1, 1, 32, 64});
@@ -108,14 +141,33 @@
     wbyte(w2, 0, 0, i, 1) = 0x7F;  // high byte
   }
   auto& bias1 = ts.make<Tdefs::QuantInt32>({1, 1, 1, 32});
-  bias1.data_ptr()[0] = 100;
+  for (int i = 0; i < 32; ++i) bias1.data_ptr()[i] = 100 + i;
   auto& out1 = ts.make<Tdefs::QuantInt32>({1, 1, 1, 32});
   ASSERT_EQ(sumweight_bias_update(out1, w2, ts.int_scalar(65535), ts.int_scalar(2), flags0, bias1), 0);
   // The low bytes' sum is rounded into units of the high byte: (8160 + 128) >> 8 = 32, so S = 4064
   // + 32 = 4096. 4096 x 65535 is just under 2^28, so the shift gives 31, the rounding 16, and the
   // result is 84.
   const int64_t S = 32 * 127 + ((32 * 255 + 128) >> 8);
-  EXPECT_EQ(out1.data_ptr()[0], int32_t(100 - ((((S * 65535) >> 23) + 1) >> 1)));
+  const int32_t pairs[32] = {int32_t((((S * 65535) >> 23) + 1) >> 1)};
+  expect_corrected("mode 2", out1, bias1, 1, pairs);
+}
+
+TEST(BiasWeightUpdate, ModeOneRoundsHalfUp) {
+  Tensors ts;
+  auto& w = ts.make<Tdefs::SWeights>({1, 1, 32, 32});
+  // A channel has the same weight at all 32 input channels, so S = 32 x weight. With a = 2^14 the
+  // correction before rounding is S / 1024 = weight / 32.
+  const int weight[8] = {16, -16, 48, -48, 15, -17, 127, -128};
+  for (int i = 0; i < 32; ++i)
+    for (int o = 0; o < 32; ++o) wbyte(w, 0, 0, i, o) = o < 8 ? uint8_t(weight[o]) : uint8_t(0);
+  auto& bias = ts.make<Tdefs::QuantInt32>({1, 1, 2, 32});
+  for (int i = 0; i < 64; ++i) bias.data_ptr()[i] = 100 + i;
+  auto& out = ts.make<Tdefs::QuantInt32>({1, 1, 2, 32});
+  ASSERT_EQ(sumweight_bias_update(out, w, ts.int_scalar(0x4000), ts.int_scalar(1), ts.scalar(0.0f), bias), 0);
+  // The halves go up whatever their sign: 0.5 to 1, -0.5 to 0, 1.5 to 2 and -1.5 to -1. The next
+  // two weights lie just beside a half, and the last two are the ends of the signed byte.
+  const int32_t rounded[32] = {1, 0, 2, -1, 0, -1, 4, -4};
+  expect_corrected("mode 1", out, bias, 2, rounded);
 }
 
 TEST(BiasScaleBlock, DepthsAndFormats) {
@@ -174,12 +226,13 @@
         const int u = r / 8;
         EXPECT_EQ(o[128 * j + 4 * r + t], uint8_t((8 * u + 4 * j + t) * 32 + r)) << j << " " << r << " " << t;
       }
-  EXPECT_EQ(o[256], 0xEE);                            // two vectors per tap
+  // Two vectors per tap: the third is left alone from its first byte to its last.
+  for (int k = 2 * 128; k < 3 * 128; ++k) EXPECT_EQ(o[k], 0xEE) << k;
   EXPECT_EQ(o[128 + 4 * 16], uint8_t(20 * 32 + 16));  // sub-group 2 of vector 1: input channels 20 to 23
 
   std::memset(out.data_ptr(), 0xEE, 3 * 128);
   ASSERT_EQ((pack_to_grpconvweights(out, in, ts.scalar(0.0f), ts.scalar(0.0f))), 0);
-  EXPECT_EQ(o[0], 0xEE);  // g = 0 writes nothing
+  for (int k = 0; k < 3 * 128; ++k) EXPECT_EQ(o[k], 0xEE) << k;  // g = 0 writes nothing
 }
 
 TEST(FourBitWeights, StrideOnePairsAndPadGroup) {
@@ -205,8 +258,11 @@
   // into 32 bytes per input channel, and the second output group has no source.
   std::memset(out.data_ptr(), 0xEE, 32 * 64);
   ASSERT_EQ(pack_4bit_weights(out, in64, s1, ts.int_scalar(1)), 0);
-  EXPECT_EQ(wbyte(out, 0, 0, 5, 3), 0x33);
-  EXPECT_EQ(wbyte(out, 0, 0, 5, 40), 0x00);  // the pad group
+  for (int i = 0; i < 32; ++i)
+    for (int r = 0; r < 32; ++r) {
+      EXPECT_EQ(wbyte(out, 0, 0, i, r), 0x33) << i << " " << r;
+      EXPECT_EQ(wbyte(out, 0, 0, i, 32 + r), 0x00) << i << " " << r;  // the pad group
+    }
 }
 
 TEST(FourBitWeights, StrideTwoReslotsTaps) {
@@ -224,6 +280,20 @@
   // Only taps 1 and 2 trade places. Tap 1 carries the value 2, which must turn up at row 0, column
   // 2.
   for (uint32_t n = 0; n < 9; ++n) EXPECT_EQ(wbyte(out, slot[n] / 3, slot[n] % 3, 0, 0), (n + 1) & 0xF) << n;
+
+  // The same again with all 32 x 32 weights of each tap set, since a tap has to move as a whole.
+  // For fixed channels the nine taps differ in their low nibble. The high nibbles of the input
+  // must not come through, as these output channels have no partner.
+  auto tap_weight = [](uint32_t n, uint32_t i, uint32_t o) { return uint8_t(n + 7 * i + 3 * o); };
+  for (uint32_t n = 0; n < 9; ++n)
+    for (uint32_t i = 0; i < 32; ++i)
+      for (uint32_t o = 0; o < 32; ++o) wbyte(in, n / 3, n % 3, i, o) = tap_weight(n, i, o);
+  std::memset(out.data_ptr(), 0xEE, 9 * 32 * 32);
+  ASSERT_EQ(pack_4bit_weights(out, in, ts.shape({1, 2, 2, 1}), ts.int_scalar(0)), 0);
+  for (uint32_t n = 0; n < 9; ++n)
+    for (uint32_t i = 0; i < 32; ++i)
+      for (uint32_t o = 0; o < 32; ++o)
+        EXPECT_EQ(wbyte(out, slot[n] / 3, slot[n] % 3, i, o), tap_weight(n, i, o) & 0xF) << n << " " << i << " " << o;
   EXPECT_EQ(pack_4bit_weights(out, in, ts.shape({1, 3, 3, 1}), ts.int_scalar(0)), 255);
 }
 
